Make the encoding name tables safe to extend. Today a row has room for six names. A seventh compiles, but the loops that walk the row then run past its end. A name typed with a small letter also compiles, and users see it in the list, yet no lookup ever finds it. The names of a Windows page are spelled out separately for lookup, for the usual name and for the list, so they can drift apart. A row should take any number of names, a small letter or an empty row should stop the build, and page names should be defined once. All lookups and texts must stay as they are.

The fixed array in NamedEncoding is the first thing I want to get rid of. It is declared as `const char *names[7]`, and the loops in find_encoding and encoding_list stop only when they meet a null pointer. The null exists only because the initializer leaves at least one of the seven places unused. The latin1 row already has six names, so it is one name away from having no null at all.

If somebody gives that row a seventh name, the compiler accepts it, because seven pointers fit in seven places. A lookup that does not match any of them then goes on to read an eighth pointer outside the array, which is undefined behaviour. The comment on the member warns about this, but nothing enforces the warning. An eighth name would be rejected by the compiler, so the dangerous case is precisely the one that gets through.

The second trap is letter case. same_name takes any case in its first argument but expects its second argument to be written in capitals. Suppose a row held "Latin1" instead of "LATIN1". The input "latin1" is raised to "LATIN1", and its second letter "A" is compared with the table's "a", so the lookup fails for every spelling of the input. encoding_list would still print "Latin1", so users would be offered a name that the programs then refuse.

The third weakness is that the names of a Windows page are written out in three functions. find_code_page compares with the number, "CP" plus the number and "WINDOWS-" plus the number. encoding_name builds "CP" plus the number again, and encoding_list builds all three once more. They agree today, but a further spelling would have to be put into both the lookup and the list by hand, and forgetting one of them gives no error.

For the rows I choose a `std::span<const std::string_view>` over a named constexpr array per encoding. The length then comes from the array itself, so there is neither a limit to remember nor a terminator to lose. The simplest alternative is to keep the seven places and assert that the last one is null. That would catch the overrun, but it would keep an arbitrary limit which the latin1 row has already reached. An initializer_list as the member would be shorter, but its backing storage depends on lifetime extension, and I prefer arrays whose lifetime is obvious at a glance.

Case and emptiness can be checked at compile time, because the whole table is constexpr. A small function, names_are_usable, walks the rows and returns false for a row without names or for any letter from 'a' to 'z' in a name, and a static_assert rests on it. The check for an empty row matters because encoding_name takes the first name of the row, and a span can be left empty by writing only the kind. A test at run time would be weaker, since it could only report the mistake after the program is built.

For the pages I put the three spellings in one function, code_page_names, which returns them with the usual "CP" form first. find_code_page loops over the result, encoding_name takes its front, and encoding_list prints all of it. I return a vector rather than a three-element array, so that the number of names follows from the initializer here too. It does allocate for each page that a lookup tries, but the present code also builds strings for each page, and the list has ten pages, so I see no reason to complicate this.

In encoding_list, both loops need the same output: names with a space between them and a newline at the end. The present code writes a space after every name and then overwrites the last one through `list.back()`, which would damage the previous line if a row were empty. A helper, append_line, puts the separator before each name except the first, so it never has to repair what it has written. It is a template because the rows hold string_view elements while the page names are std::string.

With the input "cp1252", the present find_code_page reaches page 1252, builds "1252", compares it without success, then builds "CP1252", matches and returns 1252. The new loop reaches the same page, finds "CP1252" as the first of its names and returns 1252 as well. The order in which the spellings are tried changes, but this cannot alter the result, because each spelling contains the page's number and so belongs to one page only. "01252" still matches nothing, since the comparison is still between texts.

The list also comes out the same. For UTF-8 the present code builds "UTF-8 UTF8 " and turns the final space into a newline, whereas the new code builds "UTF-8 UTF8" and appends the newline. For page 874 both give "CP874 WINDOWS-874 874" and a newline. encoding_name still gives "CP874" for that page and "UTF-8" for the utf8 kind. The only adjustment there is an explicit std::string around the name, because a string_view does not convert to one implicitly.

Nothing outside needs to follow, because the declared functions keep their signatures. The command line passes an option's value to find_code_page and uses known_code_pages in a message, and neither use has to change. find_encoding still tries the named rows before the pages, so "646" continues to mean ASCII. The compile-time check covers the named rows only. The page prefixes stay outside it, but they now stand in a single place where a small letter is easy to notice.

A test should pin down that the list and the lookups agree: split encoding_list into lines, look up every name on a line with find_encoding, and expect encoding_name of the result to equal the line's first name. That covers all rows and pages without repeating the tables. I would also keep a few fixed cases, namely "cp1252", "windows-1252" and "1252" for the page, "01252" for no result, and "l1" for ISO-8859-1. The static_assert needs no test of its own, since a bad row does not build.

@@ -1,14 +1,16 @@
 /*
  * Turns encoding names into Encoding values and back, and lists them for users. Lookups and lists
  * draw on the same two tables, named_encodings and the shared single_byte_code_pages, so an entry
- * added to either shows up in both. Names of Windows pages are not stored but built from the page
- * number.
+ * added to either shows up in both. Names of Windows pages are not stored: code_page_names builds
+ * them from the page number.
  */
 #include "encoding_names.h"
 
 #include <libintl.h>
 
 #include <cctype>
+#include <span>
+#include <vector>
 
 #include <marlet_common/code_pages.h>
 
@@ -20,23 +22,62 @@
 
 using marlet_common::single_byte_code_pages;
 
+// As iconv names them, the usual name first.
+constexpr std::string_view utf8_names[] = {"UTF-8", "UTF8"};
+constexpr std::string_view latin1_names[] = {"ISO-8859-1", "ISO8859-1", "ISO_8859-1",
+                                             "LATIN1", "LATIN-1", "L1"};
+constexpr std::string_view ascii_names[] = {"ASCII", "US-ASCII", "ANSI_X3.4-1968",
+                                            "ISO646-US", "646"};
+constexpr std::string_view latin9_names[] = {"ISO-8859-15", "ISO8859-15", "ISO_8859-15",
+                                             "LATIN9", "LATIN-9"};
+constexpr std::string_view utf16_names[] = {"UTF-16", "UTF16"};
+constexpr std::string_view utf16le_names[] = {"UTF-16LE", "UTF16LE"};
+constexpr std::string_view utf16be_names[] = {"UTF-16BE", "UTF16BE"};
+
 struct NamedEncoding {
   Encoding::Kind kind;
-  // Room for six names at most: the loops over them stop only at a null, which the initializer
-  // leaves in the unused places.
-  const char *names[7];  // the usual one first; null after the last
+  std::span<const std::string_view> names;
 };
 
-// As iconv names them.
 constexpr NamedEncoding named_encodings[] = {
-    {Encoding::Kind::utf8, {"UTF-8", "UTF8"}},
-    {Encoding::Kind::latin1, {"ISO-8859-1", "ISO8859-1", "ISO_8859-1", "LATIN1", "LATIN-1", "L1"}},
-    {Encoding::Kind::ascii, {"ASCII", "US-ASCII", "ANSI_X3.4-1968", "ISO646-US", "646"}},
-    {Encoding::Kind::latin9, {"ISO-8859-15", "ISO8859-15", "ISO_8859-15", "LATIN9", "LATIN-9"}},
-    {Encoding::Kind::utf16, {"UTF-16", "UTF16"}},
-    {Encoding::Kind::utf16le, {"UTF-16LE", "UTF16LE"}},
-    {Encoding::Kind::utf16be, {"UTF-16BE", "UTF16BE"}},
+    {Encoding::Kind::utf8, utf8_names},
+    {Encoding::Kind::latin1, latin1_names},
+    {Encoding::Kind::ascii, ascii_names},
+    {Encoding::Kind::latin9, latin9_names},
+    {Encoding::Kind::utf16, utf16_names},
+    {Encoding::Kind::utf16le, utf16le_names},
+    {Encoding::Kind::utf16be, utf16be_names},
 };
+
+// encoding_name needs a first name in each row, and same_name never matches a small letter here.
+constexpr bool names_are_usable() {
+  for (const NamedEncoding &named : named_encodings) {
+    if (named.names.empty()) return false;
+    for (const std::string_view name : named.names)
+      for (const char c : name)
+        if (c >= 'a' && c <= 'z') return false;
+  }
+  return true;
+}
+static_assert(names_are_usable(), "each encoding needs a name, and names are in capitals");
+
+// Every name of a Windows page, the usual one first; in capitals, for same_name.
+std::vector<std::string> code_page_names(unsigned page) {
+  const std::string number = std::to_string(page);
+  return {"CP" + number, "WINDOWS-" + number, number};
+}
+
+// Adds a line of names, with a space between them, to the list.
+template <typename Names>
+void append_line(std::string &list, const Names &names) {
+  std::string_view separator;
+  for (const auto &name : names) {
+    list += separator;
+    list += name;
+    separator = " ";
+  }
+  list += '\n';
+}
 
 }  // namespace
 
@@ -52,19 +93,16 @@
 
 // Compares text, not numbers, so "01252" does not name page 1252.
 std::optional<unsigned> find_code_page(std::string_view name) {
-  for (const unsigned page : single_byte_code_pages) {
-    const std::string number = std::to_string(page);
-    if (same_name(name, number) || same_name(name, "CP" + number) ||
-        same_name(name, "WINDOWS-" + number))
-      return page;
-  }
+  for (const unsigned page : single_byte_code_pages)
+    for (const std::string &known : code_page_names(page))
+      if (same_name(name, known)) return page;
   return std::nullopt;
 }
 
 std::optional<Encoding> find_encoding(std::string_view name) {
   for (const NamedEncoding &named : named_encodings)
-    for (const char *const *known = named.names; *known != nullptr; ++known)
-      if (same_name(name, *known)) return Encoding{named.kind, 0};
+    for (const std::string_view known : named.names)
+      if (same_name(name, known)) return Encoding{named.kind, 0};
   // Tried after the table, so "646" is already taken as ASCII by then.
   if (const std::optional<unsigned> page = find_code_page(name))
     return Encoding{Encoding::Kind::code_page, *page};
@@ -72,26 +110,18 @@
 }
 
 std::string encoding_name(const Encoding &encoding) {
-  // Pages have no row in named_encodings, so their name is made here.
-  if (encoding.kind == Encoding::Kind::code_page) return "CP" + std::to_string(encoding.code_page);
+  // Pages have no row in named_encodings.
+  if (encoding.kind == Encoding::Kind::code_page)
+    return code_page_names(encoding.code_page).front();
   for (const NamedEncoding &named : named_encodings)
-    if (named.kind == encoding.kind) return named.names[0];
+    if (named.kind == encoding.kind) return std::string(named.names.front());
   return "";
 }
 
 std::string encoding_list() {
   std::string list;
-  for (const NamedEncoding &named : named_encodings) {
-    for (const char *const *known = named.names; *known != nullptr; ++known)
-      list += std::string(*known) + " ";
-    // Turns the space after the row's last name into the line's end; a row without names would
-    // overwrite the end of the line before.
-    list.back() = '\n';
-  }
-  for (const unsigned page : single_byte_code_pages) {
-    const std::string number = std::to_string(page);
-    list += "CP" + number + " WINDOWS-" + number + " " + number + "\n";
-  }
+  for (const NamedEncoding &named : named_encodings) append_line(list, named.names);
+  for (const unsigned page : single_byte_code_pages) append_line(list, code_page_names(page));
   return list;
 }
 
